When the run log cannot be set up and the program then tries to write an entry, it ends with "You must call setupLogFile before any calls to writeToLog!". That line blames a missing call, even though the call was made and the system refused it, and it gives neither the log's path nor the cause. After a failed set-up, this final message should also say which log file was meant, which step failed and why. A user can then fix a missing folder or a permission problem. The existing line and exit status 1 stay.

When writeToLog has no log stream and standardErrorWithoutLog is not set, it prints one fixed sentence to standard error and exits with status 1. That sentence suits a program that forgot to call setupLogFile. It is misleading after a set-up that was attempted and failed, because logStream is null in that case as well. Both situations produce the same text, and only one of them is a programming mistake.

The second situation is reachable in ordinary use. The run preparation calls setupLogFile(dataFolder) without using the result, so a refused log probably first shows up at the next writeToLog. The uninstaller does check the result and can switch to standard error. For the launcher, the fatal message is therefore likely the only thing a user sees, and it should carry the cause.

The cause is lost inside the helpers. clearLogPlace passes an error_code named ignored to remove_all and never looks at it. openLogFile returns -1 whether open failed, fstat failed or the descriptor is not a plain file. redirectStandardOutput returns only a bool. By the time writeToLog runs, errno has long been overwritten, so the reason has to be recorded at the step that fails.

I record it in a string, logSetupFailure, beside the other log state, through a small helper called noteSetupFailure. Returning an error object from each helper would be the alternative, but clearLogPlace already returns a size and openLogFile a descriptor, so their signatures would grow for the sake of one message. The file already keeps its state in namespace-level variables, and the helpers are called from setupLogFile after it takes logMutex. writeToLog takes the same mutex before it reads the string, so this adds no new locking question.

The helper keeps the first reason of a set-up and ignores later ones, because a later failure is often only a consequence. Suppose a folder stands at out.log and remove_all fails with "Permission denied". The following open for writing then fails with "Is a directory", which is true but does not say what went wrong. With the first reason kept, the message says that clearing the place failed, with "Permission denied" in parentheses. The present lines print only the sentence about calling setupLogFile.

openLogFile needs particular care with errno. After EACCES or EPERM, the condition goes on to call unlink, and a failing unlink overwrites errno. If the folder cannot be written to and out.log does not exist yet, open reports EACCES but unlink can report ENOENT, so reading errno afterwards would claim that the file is missing when the real problem is permission. I therefore save errno in openError right after open, and save it again only after the second open, which runs when unlink has succeeded. The retry condition tests the same two error values as before.

The check after opening splits into separate branches so that each can give its own reason. A failed open returns -1 immediately, a failed fstat reports the system's text, and a descriptor that is not a plain file reports "it is not a plain file", since errno means nothing there. Both later branches still close the descriptor before returning -1, and the fstat reason is noted before close can disturb errno. Once those branches are past, fd is known to be valid, so the fcntl call that drops O_NONBLOCK no longer needs its own condition.

In redirectStandardOutput there are two ways to fail. If fd is already STDOUT_FILENO, the fcntl call that clears the descriptor flags can be refused; otherwise dup2 can be. Each notes its reason before anything else touches errno, which matters for dup2 because close(fd) follows it. The returned values are unchanged. These failures are rare, but without a reason here a failed set-up could still end in the bare sentence.

setupLogFile clears the string right after it assigns logFilePath, so a second attempt cannot report a cause left over from the first. The path and the reason then always belong to the same attempt. I do not clear it again on success. If clearing the place fails and opening still works, a reason may remain, but writeToLog reads it only when out is null, which cannot be the case while logStream is set.

For a concrete case, take setupLogFile("/data/missing") where that folder does not exist, followed by writeToLog("hello"). Today standard error gets only "You must call setupLogFile before any calls to writeToLog!" and the process exits with 1. With the change, the same line comes first, followed by "The log /data/missing/out.log could not be set up: opening it failed (No such file or directory)", and the exit status is still 1. If setupLogFile was never called, the string is empty and the output is exactly what it is today.

I leave the existing sentence in place instead of swapping it for the new one, because something may match on its text, and a second line is compatible with such a check. I also add nothing when standardErrorWithoutLog is set. In that mode standard error carries the log entries themselves, and the program has already chosen to go on without a file. The text for an errno value comes from std::generic_category, which the already included system_error header provides, so no new include is needed.

A test should run the missing-folder case in a child process and expect exit status 1, the old sentence, the full log path and the words "opening it failed". A second test should call writeToLog with no set-up at all and expect no mention of a log that could not be set up. A third could fail once on a missing folder, then succeed on a real one, and check that the entry reaches the file. The case of a folder without write permission is also worth pinning, because it guards the saved openError, but it has to be skipped when the tests run as root.

@@ -20,6 +20,22 @@
 // Entries from the worker threads and the main thread must never interleave.
 std::mutex logMutex;
 bool standardErrorWithoutLog = false;
+// Why the last set-up left no log, for the message that ends a run without one. Empty when no
+// set-up was tried.
+std::string logSetupFailure;
+
+// The system's own words for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Notes the step of the set-up that failed. The first one counts: a later step often fails only
+// because of it, and its reason would then hide the real one.
+void noteSetupFailure(const char* step, const std::string& reason) {
+    if (logSetupFailure.empty()) {
+        logSetupFailure = std::string(step) + " failed (" + reason + ")";
+    }
+}
 
 // Whatever stands at the log's place and is not a plain file (a link, a folder, a pipe) goes, so
 // that the log is never written through a link or into a folder; it would otherwise lock every
@@ -32,8 +48,11 @@
     if (S_ISREG(status.st_mode)) {
         return status.st_size;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored); // removes a link itself, never its target
+    std::error_code error;
+    std::filesystem::remove_all(path, error); // removes a link itself, never its target
+    if (error) {
+        noteSetupFailure("clearing its place", error.message());
+    }
     return -1;
 }
 
@@ -43,17 +62,27 @@
     const int flags =
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (startOver ? O_TRUNC : O_APPEND);
     int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EPERM) && unlink(path.c_str()) == 0) {
+    int openError = errno; // a failing unlink would put its own error in place of this one
+    if (fd < 0 && (openError == EACCES || openError == EPERM) && unlink(path.c_str()) == 0) {
         fd = open(path.c_str(), flags | O_EXCL, 0644);
+        openError = errno;
+    }
+    if (fd < 0) {
+        noteSetupFailure("opening it", errorText(openError));
+        return -1;
     }
     struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (fstat(fd, &status) != 0) {
+        noteSetupFailure("examining it", errorText(errno));
         close(fd);
         return -1;
     }
-    if (fd >= 0) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(status.st_mode)) {
+        noteSetupFailure("opening it", "it is not a plain file");
+        close(fd);
+        return -1;
     }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -61,9 +90,16 @@
 bool redirectStandardOutput(int fd) {
     std::fflush(stdout);
     if (fd == STDOUT_FILENO) {
-        return fcntl(fd, F_SETFD, 0) == 0;
+        const bool kept = fcntl(fd, F_SETFD, 0) == 0;
+        if (!kept) {
+            noteSetupFailure("keeping standard output on it", errorText(errno));
+        }
+        return kept;
     }
     const bool moved = dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+    if (!moved) {
+        noteSetupFailure("pointing standard output at it", errorText(errno));
+    }
     close(fd);
     std::clearerr(stdout);
     return moved;
@@ -103,6 +139,7 @@
     std::lock_guard lock(logMutex);
     keepOriginalStandardOutput();
     logFilePath = folder + "/out.log";
+    logSetupFailure.clear(); // an earlier attempt's reason says nothing about this one
     const long long size = clearLogPlace(logFilePath);
     const int fd = openLogFile(logFilePath, size >= logRestartBytes);
     logStream = fd >= 0 && redirectStandardOutput(fd) ? stdout : nullptr;
@@ -125,6 +162,12 @@
     FILE* const out = logStream != nullptr ? stdout : standardErrorWithoutLog ? stderr : nullptr;
     if (out == nullptr) {
         std::fputs("You must call setupLogFile before any calls to writeToLog!\n", stderr);
+        if (!logSetupFailure.empty()) {
+            // It was called, but the system refused the log: say what stood in the way.
+            const std::string failure =
+                "The log " + logFilePath + " could not be set up: " + logSetupFailure + "\n";
+            std::fputs(failure.c_str(), stderr);
+        }
         std::fflush(stderr);
         std::exit(1);
     }
